The turn screenshot test draws the newspaper, the keyboard round and the map in one long case, so a fatal failure on the paper hides everything after it. Some checks could also pass on a view that is not on the screen: the end-turn question is read and measured without asking whether its card has opened. Please give the three views independent cases, require the paper, the map and the question card to be shown when they are checked, and check the English paper and map bars again after coming back from another language. Every existing check and picture name stays.

The present case, thePaperTheBarsTheCalendarAndTheQuestionFitInEveryLanguage, does three jobs in sequence. It starts a run in week 12 and loops over the languages on the newspaper. Then it returns to English for a keyboard round on the calendar, and finally it loops over the languages again on the map, opening the end-turn question in each round. All of this shares one run and one test body.

The first problem is how failures spread. The steps between the parts are ASSERT_TRUE calls, which end the test body when they fail. kEveryLanguage holds seven languages with French third, so if SwitchTo fails for French on the paper, the body stops in round three. The keyboard pictures and all map and question checks are then never reached, although nothing is known to be wrong with them. The long name of the case does not tell which view is at fault either.

The second problem is that some checks can pass without a view to check. ExpectTextsFit promises something about every shown text under a path, and GetComponentsInChildren leaves out inactive objects unless it is asked for them. A hidden root therefore probably yields an empty list, and the measurement succeeds with zero comparisons. TextAt goes the other way: it searches inactive objects too, so it reads a text that the player cannot see.

The question shows how the two combine. The map loop clicks the calendar, compares the text at ChapterCanvas/EndTurn/Card/Question with the table, takes a picture and measures the card. Suppose that in German the click opens nothing, while the hidden card already carries the German question. Today the comparison passes because TextAt reads the hidden text, the measurement passes because it finds no shown text, and the endturn picture simply shows the map. The only place that asks whether the question is open is the keyboard round, and it does so in English alone.

The third gap concerns English. It is the first entry of kEveryLanguage, and it is probably already in use when the paper loop starts. SwitchTo probably returns at once in that situation, as the shared SwitchLanguage helper does. The paper is then measured in English as it was first built, but not after English has been written over another language. The present code does switch back to English after the paper loop, but it goes straight on to the map without looking at the paper again.

I split the case into three: the paper, the keyboard round and the map with its question. The paper and the map keep their loops over the languages. I considered making the language a second test parameter, which would isolate failures even further. It would start a fresh chapter for each language at each screen size, and it would lose the succession of changes within one living scene, which is part of what these loops exercise. Splitting by view isolates the failures that matter and costs only two more chapter starts per screen size.

The shared beginning becomes a fixture helper, EnterWeek. It starts the run, sets spectacularAction and week 12 before the chapter is entered, as today, and then switches to English. Putting English there gives the keyboard case the language that its picture name claims. It also gives both loops a known starting point, so their English round is always the one without a change.

The checks on the paper and on the map's bars move into ExpectPaper and ExpectMap, because each is now needed both inside a loop and once after it. Their content stays the same: the fit of the texts, the goal from GetLoadingScreenText, the search for the leftover phrase "Optional: Gain" outside English, and the two comparisons with CityMapText. The goal still has to be looked up at every call, since the table answers in the current language. ExpectPaper takes the chapter from DataController::instance, the object that StartRun hands out.

For visibility I add IsShown, which finds an object and asks for ActiveInHierarchy. ActiveSelf alone is not enough here, because an object can be switched on under a parent that is switched off. ExpectPaper and ExpectMap begin with this check on ChapterCanvas/NewsPaper and ChapterCanvas/MapInterface, and the question loop makes it on the card. I do not demand a shown text in every single bar, because I would first have to check that WeeksLeft always shows one at both screen sizes.

With the same German example, the new loop clicks the calendar, runs two frames and asserts that ChapterCanvas/EndTurn/Card is shown. A closed card now fails right there with "German" in the message, before the text comparison or the measurement can succeed on nothing. When the card is open, the sequence continues as before. The two frames match what KeyboardPlayer::Key waits after a key press, so the mouse and the keyboard get the same time to take effect.

Cancelling needs a counterpart. Today the loop only asserts that the click on Cancel was delivered, although the comment beside it relies on the card being gone for the next map picture. I let two frames pass and then assert that EndTurn is no longer active. Here I use ActiveSelf on the found object, exactly as the keyboard round does after Escape. The negation of IsShown would be weaker, since it would also accept a missing object or a hidden parent. For the same reason the two assertions of the keyboard round stay as they are.

After each loop the case switches back to English and runs its checks once more. The last language in the list is SimplifiedChinese, so this step is a real change. The paper is thus checked eight times instead of seven, and so are the map's bars. I take no pictures in this extra round, because their names consist of the view, the language and the screen size, and they would overwrite the English pictures from the loop. The question is not part of the extra round, which covers the paper and the bars only.

The file's opening comment describes one test that goes through the languages twice with the keyboard round in between, so it has to change along with the structure. The comment before the Escape key also explains the closing by the loop that follows, which will no longer be in the same case. The comment on ExpectTextsFit should say outright that hidden texts are passed over, so that the next person who adds a view knows to ask for its visibility as well.

What these cases pin down is that a view is on the screen when it is judged, that its texts fit and follow the language, and that the question opens and closes in each language. The main thing to verify is that the map case works without the keyboard round before it. I expect it to, since it clicks the calendar itself and reaches the map through the same ToMap call. The pictures keep the names newspaper, calendarfocus, map and endturn, so anyone who looks through them finds the same set as before.

@@ -1,10 +1,10 @@
 /*
  * Draws the newspaper, the map and the end-turn question offscreen in each language and at two
  * screen sizes, and checks that their texts fit. The PNG files are written for viewing and are not
- * compared with anything; the checks read the text objects and the localisation tables. The test
- * goes through the languages twice, first on the paper and then on the map, with one keyboard
- * round in English between them. Within a round the language is switched first, then the view is
- * drawn and measured.
+ * compared with anything; the checks read the text objects and the localisation tables. The paper,
+ * the keyboard round and the map each have a test of their own, which starts from a fresh run. The
+ * paper and the map go through every language, where the language is switched first, then the view
+ * is drawn and measured, and both are measured once more after the way back to English.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
                                       engine::Enum<Language>::Name(language) + "_" +
                                       GetParam().name + ".png"));
     }
-    // Every shown text under the path lies within its box.
+    // Every shown text under the path lies within its box. Hidden texts are passed over, so a view
+    // that must be on the screen is checked with IsShown as well.
     void ExpectTextsFit(const std::string& path, Language language) {
         engine::GameObject* root = driver.Find(path);
         // A failed assertion leaves this helper but not the calling test, which goes on with the
@@ -83,24 +84,27 @@
         }
     }
 
-    std::unique_ptr<engine::sdl::SdlPlatform> platform;
-};
-
-TEST_P(TurnScreenshotTest, thePaperTheBarsTheCalendarAndTheQuestionFitInEveryLanguage) {
-    DataController& run = StartRun();
-    run.spectacularAction = keys::ActionKey::FLYER_BOMB_BERLIN_DOME;
-    // The week is set before the chapter is entered, so the paper and the map are built for it.
-    run.week = 12;
-    ASSERT_TRUE(EnterChapter());
-    for (Language language : kEveryLanguage) {
-        ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
-        Shoot("newspaper", language);
+    // Opens the newspaper of week 12 in English, the state in which every case begins.
+    bool EnterWeek() {
+        DataController& run = StartRun();
+        run.spectacularAction = keys::ActionKey::FLYER_BOMB_BERLIN_DOME;
+        // The week is set first, because the paper and the map are built for it on entering.
+        run.week = 12;
+        return EnterChapter() && SwitchTo(Language::English);
+    }
+    // Whether the object is there and neither it nor a parent is switched off.
+    bool IsShown(const std::string& path) const {
+        const engine::GameObject* view = driver.Find(path);
+        return view && view->ActiveInHierarchy();
+    }
+    // The paper is shown, its texts fit and both lines of its objective are in the language.
+    void ExpectPaper(Language language) {
+        ASSERT_TRUE(IsShown("ChapterCanvas/NewsPaper")) << engine::Enum<Language>::Name(language);
         ExpectTextsFit("ChapterCanvas/NewsPaper", language);
-        // Both lines of the objective follow the language as soon as it has changed.
         const std::string objective = TextAt("ChapterCanvas/NewsPaper/Objective/Goals");
-        // The goal is looked up inside the loop, because the table answers in the language that is
-        // current at the time.
-        const std::string goal = Localisation::texts().GetLoadingScreenText(run.Chapter(), 2);
+        // The table answers in the language that is current, so the goal is looked up each time.
+        const std::string goal =
+            Localisation::texts().GetLoadingScreenText(DataController::instance->Chapter(), 2);
         EXPECT_NE(objective.find(goal), std::string::npos)
             << engine::Enum<Language>::Name(language) << ": " << objective;
         // English is left out, since there the phrase is the correct text.
@@ -109,9 +113,36 @@
                 << engine::Enum<Language>::Name(language) << ": " << objective;
         }
     }
-    // The loop ends in whichever language comes last, while the keyboard pictures below are
-    // labelled English.
+    // The map is shown, the texts of its bars and calendar fit and their captions are translated.
+    void ExpectMap(Language language) {
+        ASSERT_TRUE(IsShown("ChapterCanvas/MapInterface"))
+            << engine::Enum<Language>::Name(language);
+        for (const char* part : {"MoraleBar", "SupporterBar", "Calendar", "WeeksLeft"})
+            ExpectTextsFit(std::string("ChapterCanvas/MapInterface/") + part, language);
+        EXPECT_EQ(TextAt("ChapterCanvas/MapInterface/Calendar/EndPlanning"),
+                  Localisation::ui().CityMapText(LocalisationUI::CityMap::EndPlanning));
+        EXPECT_EQ(TextAt("ChapterCanvas/MapInterface/MoraleBar/Caption"),
+                  Localisation::ui().CityMapText(LocalisationUI::CityMap::Moralebar));
+    }
+
+    std::unique_ptr<engine::sdl::SdlPlatform> platform;
+};
+
+TEST_P(TurnScreenshotTest, thePaperFitsInEveryLanguage) {
+    ASSERT_TRUE(EnterWeek());
+    for (Language language : kEveryLanguage) {
+        ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
+        Shoot("newspaper", language);
+        ExpectPaper(language);
+    }
+    // English is in use when the loop begins, so its round there changes nothing. Only this way
+    // back writes the English paper over another language.
     ASSERT_TRUE(SwitchTo(Language::English));
+    ExpectPaper(Language::English);
+}
+
+TEST_P(TurnScreenshotTest, theKeyboardOpensAndLeavesTheQuestion) {
+    ASSERT_TRUE(EnterWeek());
     ASSERT_TRUE(ToMap());
     KeyboardPlayer keys(driver);
     // Tabbing moves the focus without pressing anything, so the picture shows the focused calendar
@@ -120,22 +151,26 @@
     Shoot("calendarfocus", Language::English);
     keys.Key(engine::KeyCode::Return);
     ASSERT_TRUE(driver.Find("ChapterCanvas/EndTurn")->ActiveSelf());
-    // The question is closed again so that the loop begins with a free map, where a click on the
-    // calendar opens it.
+    // Escape has to lead back out of the question.
     keys.Key(engine::KeyCode::Escape);
     ASSERT_FALSE(driver.Find("ChapterCanvas/EndTurn")->ActiveSelf());
+}
+
+TEST_P(TurnScreenshotTest, theMapAndTheQuestionFitInEveryLanguage) {
+    ASSERT_TRUE(EnterWeek());
+    ASSERT_TRUE(ToMap());
     for (Language language : kEveryLanguage) {
         ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
         Shoot("map", language);
-        for (const char* part : {"MoraleBar", "SupporterBar", "Calendar", "WeeksLeft"})
-            ExpectTextsFit(std::string("ChapterCanvas/MapInterface/") + part, language);
-        EXPECT_EQ(TextAt("ChapterCanvas/MapInterface/Calendar/EndPlanning"),
-                  Localisation::ui().CityMapText(LocalisationUI::CityMap::EndPlanning));
-        EXPECT_EQ(TextAt("ChapterCanvas/MapInterface/MoraleBar/Caption"),
-                  Localisation::ui().CityMapText(LocalisationUI::CityMap::Moralebar));
+        ExpectMap(language);
         // The question is opened after the map's picture has been taken and its bars measured, so
         // the card does not cover them.
         ASSERT_TRUE(driver.Click("ChapterCanvas/MapInterface/Calendar"));
+        driver.Step(2);
+        // TextAt reads hidden texts too and ExpectTextsFit passes over them, so neither would
+        // notice a card that stayed closed.
+        ASSERT_TRUE(IsShown("ChapterCanvas/EndTurn/Card"))
+            << engine::Enum<Language>::Name(language);
         EXPECT_EQ(TextAt("ChapterCanvas/EndTurn/Card/Question"),
                   Localisation::texts().ShortUItext(VOVER::ShortUItext::EndPlanning_Confirm))
             << "the question is asked in " << engine::Enum<Language>::Name(language);
@@ -144,7 +179,13 @@
         // Cancelling clears the way for the next language, whose map picture would otherwise show
         // the card.
         ASSERT_TRUE(driver.Click("ChapterCanvas/EndTurn/Card/Cancel"));
+        driver.Step(2);
+        ASSERT_FALSE(driver.Find("ChapterCanvas/EndTurn")->ActiveSelf())
+            << engine::Enum<Language>::Name(language);
     }
+    // As on the paper, English is reached here by a change and not merely found in use.
+    ASSERT_TRUE(SwitchTo(Language::English));
+    ExpectMap(Language::English);
 }
 
 // One landscape and one portrait screen put the same texts into differently shaped boxes. The
